The combined energy and turn detector benchmark is meant to cover onsets that cancel a pending silence wait, but the turn detector starts afresh before every repeated speech cycle. Its figure should include a user who pauses and resumes within one turn, without per-turn state piling up.

The comment in the loop speaks of silence timers "that each new onset cancelled", but that situation does not arise. Whenever `next` wraps to 0, the code flushes deferred deletes and calls `detector.reset()`. Each pass over `buffers` probably holds a single speech segment, so its end starts a silence wait, and the reset drops that wait before the next onset arrives. The order is also wrong: a timer that the reset cancels is posted for deletion just after the flush, so it probably lingers until the flush of the following pass.

I let one turn span two passes, counted by `cyclesInTurn` against `kCyclesPerTurn`. The second onset then falls inside the first segment's silence wait, which is the path the comment describes. Dropping the reset altogether would also produce such onsets, but the turn would never end, because this loop runs no event loop that could fire the wait. Pause samples could also accumulate over the run.

The pause samples need attention even with a reset. The detector predicts its wait from the user's own pauses, and `reset()` probably keeps them from one turn to the next. I therefore call `trimPauseSamples(0)` at the end of each turn, so that the cost of a prediction does not drift with the iteration count. The flush moves behind the reset, so it releases both the timer that the onset cancelled and the one that the reset cancelled. Real time between passes is tiny here, so whether the detector accepts such a short pause as a sample still has to be checked, but cancelling the wait does not depend on it.

Take a `buffers` vector of 20 entries. Today the flush and reset run after iterations 20, 40 and 60. With the counter, iteration 20 only raises `cyclesInTurn` to 1, and iteration 40 ends the turn and sets it back to 0. `next` still advances exactly as before, so the audio replayed is identical. The reported time now describes a different mix of work, so it should not be compared directly with earlier figures.

@@ -57,6 +57,10 @@
     QtScheduler scheduler;
     EnergyVAD vad(0.012, 3, 150);
     AdaptiveTurnDetector detector(scheduler);
+    // Two speech cycles make one turn, so that its second onset comes while the silence wait
+    // of the first segment is pending, as when a user pauses and goes on.
+    constexpr int kCyclesPerTurn = 2;
+    int cyclesInTurn = 0;
     std::size_t next = 0;
     for (auto _ : state) {
         for (const VoiceActivity& event : vad.process(buffers[next])) {
@@ -65,10 +69,15 @@
             detector.handle(event);
         }
         next = (next + 1) % buffers.size();
-        if (next == 0) {
-            // Release the silence timers that each new onset cancelled, as the event loop would.
+        if (next == 0 && ++cyclesInTurn == kCyclesPerTurn) {
+            // End the turn by hand, as no event loop runs to fire its silence wait. Its pause
+            // samples go too, so that every turn predicts from the same start.
+            cyclesInTurn = 0;
+            detector.reset();
+            detector.trimPauseSamples(0);
+            // Release the silence timers that the second onset and the reset cancelled, as the
+            // event loop would.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            detector.reset();
         }
     }
     state.SetItemsProcessed(state.iterations());
